When recording an undo state fails, the next edit that names only its own changed entries can store outdated values for entries changed before the failure, so undo and redo silently bring back old data. After a failed state, the next one must record every entry as it really is.

CaptureState decides through trust whether entries nobody named may keep their records from the previous state. It checks that those records are valid, that the suspension count has not moved, and that the caller is an entry checkpoint or the fallback copy. The two early exits, a failed ar.Close() and a null result for records, return nullptr without touching any of that. The old records then still look trustworthy, although the state that failed may have been a plain Checkpoint, whose caller names no changed entries. Those changes are then known to nobody.

Take an entry recorded with Dest "%AppFolder%" while GetSuspensionCount() is 3. Dest becomes "%AppFolder%\bin" and a plain Checkpoint fails. Next, CheckpointEntries names a different entry. At present m_recordedSuspensions is still 3, so trust is true and the new state keeps the record with "%AppFolder%"; undoing and redoing that step brings the old folder back. With the new lines the failure sets m_recordedSuspensions to ~uint64_t(0), the comparison with 3 is false, and the entry is written out with "%AppFolder%\bin".

I could call ForgetRecordedEntries at both exits, but that clears m_recordedValid, and reuse with it, so the next state would have nothing to compare its records with and would probably share none with earlier states. Spoiling only the suspension count keeps reuse true and turns off trust alone. One small lambda serves both exits. It also applies when the failed state was itself an entry checkpoint; the names are probably still held then, so the full write is not strictly needed, but it costs one slower state and is always correct.

The error text and the null result stay as they are. A later successful capture should set the count afresh, so trust returns by itself; that assignment still has to be checked. A test should make a plain Checkpoint fail after changing one entry, remove the cause, call CheckpointEntries for another entry, then undo and redo and expect the first entry's new value. The same test should cover a failure at each of the two exits.

@@ -347,6 +347,13 @@
     const bool trust = m_recordedValid && m_recordedSuspensions == GetSuspensionCount() &&
                        (m_entryCheckpoint || forFallback);
     const bool reuse = m_recordedValid;
+    // A state that fails leaves the records of the one before it, and the
+    // changes it was to record may have been named by no one: the records
+    // stay for sharing, but the next state writes every entry.
+    const auto failed = [this]() -> std::unique_ptr<CUndoState> {
+        m_recordedSuspensions = ~uint64_t(0);
+        return nullptr;
+    };
     try {
         auto state = std::make_unique<CDocumentUndoState>();
         {
@@ -358,7 +365,7 @@
             }
             if (!ar.Close()) {
                 SetLastSnapshotError(ar.GetErrorText());
-                return nullptr;
+                return failed();
             }
             state->skeleton = file.Detach();
         }
@@ -377,7 +384,7 @@
                     if (r.version == version.get()) before = &r;
             bool unchanged = false;
             std::shared_ptr<const EntryRecords> records = RecordEntries(*version, before, trust, unchanged);
-            if (!records) return nullptr;
+            if (!records) return failed();
             state->versions.push_back(records);
             RecordedVersion now;
             now.version = version.get();
